The fuzzer's round-trip check spells out the same step twice: serializing a network into a fresh byte buffer and aborting if the writer refuses. The second time it is packed into one condition with the byte comparison. State that step once, so the round trip reads plainly, with the same aborts.

The round trip in LLVMFuzzerTestOneInput serializes `net` into `written`, reads that buffer back as `reread`, and serializes `reread` into `rewritten`. Both times the code declares an empty vector, passes it to TorchStage::writeToStream and aborts on false. The second time, the failure test shares an `||` condition with `rewritten != written`, so a writer that refuses the network and a writer that produces different bytes look like one check. `written` also stays mutable after it is filled, although the rest of the round trip only reads it.

I want one function, `recordOf`, in the anonymous namespace, which takes a const Sequential&, returns the bytes, and aborts when the writer returns false. The caller then has a const `written` and a plain comparison of `recordOf(*reread)` with it. I considered moving the whole round trip into its own function, but that would only relocate the repeated write. Returning an optional would not help either, because both callers would have to test it and abort, which is the repetition I want to remove. writeToStream reports false for a layer type that the stream cannot hold, and a network that came from the reader should not contain one, so aborting inside the function is right for both calls.

Take a network whose first writing gives 16 bytes. If the second writing gives the same 16 bytes, neither the present nor the new code aborts. If it gives 12 bytes, the vectors differ and both abort. If writeToStream returns false on either call, both abort before any comparison; the abort now comes from `recordOf`, with the calling line one frame up.

WordStream's span constructor takes const bytes, so a const `written` suits it, and `written` still outlives `again`. The check on `again.position()` stays between the two writings. The comment on why the two writings are compared with each other still holds, but it should name the first record directly. The fuzz target is itself the test here, so no new case is needed; replaying an existing corpus should give the same outcome for each input.

@@ -55,6 +55,15 @@
     if (!status.ok() && status.message()[0] == '\0') std::abort();
 }
 
+// The stream record of a network that was read from a stream. The reader builds
+// only layers that a stream can hold, so the writer has no reason to refuse one
+// and a refusal aborts.
+std::vector<std::uint8_t> recordOf(const Sequential& net) {
+    std::vector<std::uint8_t> bytes;
+    if (!TorchStage::writeToStream(net, bytes)) std::abort();
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,15 +82,13 @@
     }
     if (stream.position() > size) std::abort();
 
-    std::vector<std::uint8_t> written;
-    if (!TorchStage::writeToStream(*net, written)) std::abort();
+    const std::vector<std::uint8_t> written = recordOf(*net);
     WordStream again(written);
     const std::unique_ptr<Sequential> reread = TorchStage::loadFromStream(again);
     if (!reread || again.position() != written.size()) std::abort();
-    std::vector<std::uint8_t> rewritten;
-    // The second writing is compared with the first, not with the input, because the reader may
+    // The second record is compared with the first, not with the input, because the reader may
     // stop before the end of the input and leave bytes unread.
-    if (!TorchStage::writeToStream(*reread, rewritten) || rewritten != written) std::abort();
+    if (recordOf(*reread) != written) std::abort();
 
     std::uint64_t padding = 0;
     const Layer* first = nullptr;
